The run loop tests cover pumping, cancelling a wait and refusing a pump from the wrong thread. They do not check running a loop for a set time, stopping it, giving up a wait at its timeout, or asking for the calling thread's loop. A regression there could leave a worker blocked, or run work its caller has abandoned, and these tests would still pass. Please cover those behaviours, along with waiting on the loop's own thread and a timed run attempted from the wrong thread. A missed stop should fail the test, not hang it.

The opening comment of this test file lists its scope: pumping, work handed over from other threads and its cancellation, and which thread a loop belongs to. RunLoop promises more than that. It has runFor and stop, performAndWait takes an optional timeout, and forCurrentThread gives a thread a loop of its own. The tests here pump with runUntilIdle and end waits by cancelling a token, so these other promises are not checked in this file.

The gap matters because these are the parts on which threads block. If stop failed to wake a sleeping loop, the thread running that loop would sit out its whole duration. If a timed-out performAndWait left its work in the queue, that work would run after the caller had returned, and it might use stack variables that no longer exist. Neither fault would disturb the present checks.

For runFor I want a real handover between two threads. The test thread binds the loop and calls runFor, while a worker calls performAndWait and then stop. When performAndWait returns true, the run is known to be in progress, so the stop that follows applies to the current run, and runFor must return false. The test needs no sleep to get this order right, and the loop outlives the worker because the worker is joined before the test ends.

The header also says that a stop issued while no run is in progress ends the next one. I check that with a call to stop followed by runFor, which must return false. I then call runFor with 1 millisecond and expect true. The second call matters as much as the first: if the stop request were not cleared, the loop would refuse to run for its time ever after, and that last result would be false.

A broken stop must not hang the suite, so these runs need a limit. I use 10000 milliseconds, which is far more than a handover between two threads should take. If the stop is missed, runFor returns true at the limit and EXPECT_FALSE reports it. The worker's wait gets the same limit, because otherwise worker.join() could block after runFor had given up. A ManualClock would be the wrong tool here: the time on it stands still, so only stop could end the run, and a missed stop would hang.

For the timeout, a worker waits 5 milliseconds on a loop that is bound to the test thread and not pumped. Joining the worker before pumping removes the race, since the work has no chance to start. The result must be false. I initialise finished to true so that the check cannot pass merely because the variable was never assigned. I then pump the loop and expect ran to be still false, which separates withdrawn work from work that is only late. I do not check the count that this runUntilIdle returns, because the contract does not say whether a withdrawn item counts.

The token passed to that wait was never cancelled, so it must still be usable. A further performAndWait with the same token on the loop's own thread must return true. This contrasts with the existing cancellation test, where the token has been cancelled and performAndWait returns false. In that test I also add a wait without a token on the bound thread, where the work must run at once. If the call queued its work there instead, it would deadlock, so a regression in that one place would show up as a hang and not as a failed check.

The wrong-thread test currently calls runUntilIdle on the main loop from a worker, expects 0, and expects the recorder to hold 1 report. I add a runFor of 1 millisecond from the same worker. It must return false, whereas a run that was accepted and used up its time would return true. The recorder must then hold 2 reports. The existing check that ran is false after the join now covers both attempts, and the later pump on the main thread still runs the one queued item.

For thread ownership, the test thread binds the main loop and expects forCurrentThread to return that same loop. A fresh worker must get a different loop, current must then return it, and a second request must return the same object. Pumping one queued item through it shows that the loop is usable on that thread and not merely allocated. I keep these checks on the worker itself, because its loop is destroyed when the thread exits and a pointer held elsewhere would dangle.

I leave two promises out on purpose. One is that destroying a loop frees callers still waiting on it: from outside I cannot tell when a worker has really begun to wait, and a sleep in place of that knowledge could let the worker call into a destroyed loop. The other is that work which has already started outlasts its timeout, because such a test would depend on the pump starting within a short window. The opening comment gains the timed runs and the timeout, and its remark that timers are tested where they are used stays accurate, since I add no timer here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run loops: pumping, work handed over from other threads and its cancellation, and which
+// Run loops: pumping, running for a time or until stopped, work handed over from other
+// threads with its cancellation and its timeout, and which
 // thread a loop belongs to. (Timers are tested where they are used: the parameter services
 // deliver through them on a hand-moved clock.)
 #include "platform/foundation/RunLoop.h"
@@ -8,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using fnd::RunLoop;
+
+// Far longer than the runs it limits should take: one that lasts this long has missed its
+// stop() and fails its check instead of hanging.
+constexpr std::chrono::milliseconds kRunLimit{10000};
 
 TEST(RunLoop, PumpRunsQueuedWorkInOrderIncludingWorkItQueues) {
     RunLoop loop;
@@ -33,6 +39,25 @@
     loop.perform(again);
     EXPECT_LT(loop.runUntilIdle(), 100u);
     EXPECT_GT(loop.runUntilIdle(), 0u);
+}
+
+// A thread may give itself to a loop for a while: work runs as it comes, and stop() ends the
+// run early, or the next run when none is going on.
+TEST(RunLoop, RunForRunsWorkAsItComesUntilStoppedOrOutOfTime) {
+    RunLoop loop;
+    loop.bindToCurrentThread();
+    bool finished = false;
+    std::thread worker([&] {
+        finished = loop.performAndWait([] {}, fnd::CancelToken(), kRunLimit);
+        loop.stop();
+    });
+    EXPECT_FALSE(loop.runFor(kRunLimit));
+    worker.join();
+    EXPECT_TRUE(finished);
+
+    loop.stop();
+    EXPECT_FALSE(loop.runFor(kRunLimit));
+    EXPECT_TRUE(loop.runFor(std::chrono::milliseconds(1))); // one stop ends one run
 }
 
 // The graphics thread of a view asks the main thread to update and waits. The work runs on
@@ -69,6 +94,28 @@
     loop.runUntilIdle();
     EXPECT_EQ(updates.load(), updatesAtTeardown);
     EXPECT_FALSE(loop.performAndWait([] {}, token)); // the token stays cancelled
+
+    bool ranAtOnce = false; // on the loop's own thread, without a pump
+    EXPECT_TRUE(loop.performAndWait([&] { ranAtOnce = true; }));
+    EXPECT_TRUE(ranAtOnce);
+}
+
+// A wait may have a timeout: a worker whose loop is not pumped in time goes on, the work it
+// gave up on never runs, and its token still serves for later waits.
+TEST(RunLoop, PerformAndWaitGivesUpAtItsTimeout) {
+    RunLoop loop;
+    loop.bindToCurrentThread();
+    fnd::CancelToken token;
+    bool finished = true;
+    bool ran = false;
+    std::thread worker([&] {
+        finished = loop.performAndWait([&] { ran = true; }, token, std::chrono::milliseconds(5));
+    });
+    worker.join(); // nothing pumps the loop meanwhile
+    EXPECT_FALSE(finished);
+    loop.runUntilIdle();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop.performAndWait([] {}, token));
 }
 
 // A host may pump the UI from a thread other than the one the editor bound the main loop to:
@@ -82,6 +129,8 @@
         RunLoop::main().perform([&] { ran = true; });
         EXPECT_EQ(RunLoop::main().runUntilIdle(), 0u);
         EXPECT_EQ(recorder.reports().size(), 1u);
+        EXPECT_FALSE(RunLoop::main().runFor(std::chrono::milliseconds(1)));
+        EXPECT_EQ(recorder.reports().size(), 2u);
     });
     worker.join();
     EXPECT_FALSE(ran);
@@ -90,4 +139,20 @@
     EXPECT_TRUE(ran);
 }
 
+// The main loop's thread gets the main loop; another thread gets a loop of its own, the same
+// one each time it asks.
+TEST(RunLoop, ForCurrentThreadGivesAThreadOneLoop) {
+    RunLoop::main().bindToCurrentThread();
+    EXPECT_EQ(&RunLoop::forCurrentThread(), &RunLoop::main());
+    std::thread worker([] {
+        RunLoop& own = RunLoop::forCurrentThread();
+        EXPECT_NE(&own, &RunLoop::main());
+        EXPECT_EQ(RunLoop::current(), &own);
+        EXPECT_EQ(&RunLoop::forCurrentThread(), &own);
+        own.perform([] {});
+        EXPECT_EQ(own.runUntilIdle(), 1u);
+    });
+    worker.join();
+}
+
 } // namespace
